Text handed to a file should arrive complete, and its lines should arrive unbroken. Today writeLine() passes anything over 512 bytes to the system in several calls, so another thread's line can land in the middle of one. Each line that fits kBufferSize together with its line end should reach the file in one system call. Also, a write interrupted by a signal before it takes any bytes loses the rest of that text, and on Windows a short write is never continued; both should carry on. The bytes written, including CR LF line ends, must stay the same, and writing must still allocate nothing.

writeLine() exists so that several threads can write lines to one file, and log_stream.cpp passes its lines straight to it. That only works if a line reaches the system in one call. At present writeLine() collects into a local array of 512 bytes, and appendTurned() hands that array over whenever the next byte or CR LF pair does not fit. A longer text therefore goes out as several writes, and between two of them another writer can append its own line.

A single line of 600 characters without a line feed shows this. It takes 602 bytes in the file, counting CR LF. Under the present code the first 512 bytes go out in one write and the remaining 90 in a second one. If another thread writes a short line between them, that line ends up inside the long one, and both are unreadable to anything that reads the file line by line.

The second weakness is in writeAll(). The POSIX version loops over short writes, but it returns as soon as write() gives zero or less. A signal that arrives before any byte is taken makes write() return -1 with errno set to EINTR, which is not a real failure, yet the rest of the text is dropped. This is rare for a regular disk file, but a path can also name a pipe or a terminal, where it is much more likely.

The Windows version has no loop at all. It calls _write() once and ignores the result, so if fewer bytes are taken than were asked for, the remainder disappears silently. I want both platforms to follow the same rule: continue behind what was taken, and give up only when the system refuses or takes nothing.

So I split the platform part from the common part. Each platform gets a small writeSome() that makes one attempt, and the POSIX one repeats the call while it fails with EINTR. A single writeAll() below the platform block then does the looping for both. The two writeSome() functions return int and ssize_t respectively, so writeAll() takes the result with auto and needs no type that exists only on one side.

For long lines the obvious alternative is to allocate a buffer of the exact size. The header promises that writing a record allocates nothing, and although that sentence is mainly about avoiding a buffered C stream, I do not want the line path to be the exception. An allocation can also fail, and I would then need the splitting path anyway. Gathered writes with writev() would avoid the copy, but they would give the Windows side nothing equivalent through _write().

A larger local array is simpler. kBufferSize is 4096 and is already the documented limit for what writeWhole() keeps in one system call, so using it in writeLine() gives both functions the same limit. The cost is about 3.5 KB more stack during the call. That is probably harmless on any thread that logs, but it is worth keeping in mind if a caller runs on an unusually small stack.

A larger array alone would still tear a line when a long text with several embedded line feeds crosses the 4096-byte mark. A split is unavoidable there, but it can fall between two lines. So writeLine() now walks the text one line at a time with strchr(), and before it collects a line it checks that the line and its CR LF fit behind what is already there. If they do not, the collected lines go out first.

Take three lines of 1500 characters each, joined by line feeds. They need 4506 bytes. The present code sends eight full blocks of 512 bytes and a last one of 410, and most of those boundaries fall inside a line. With the new loop the first two lines go out together as 3004 bytes, and the third follows as 1502 bytes. The 600-character line from before becomes a single write of 602 bytes.

That check is the same one writeWhole() already makes for its pieces, and the same one appendTurned() makes for a single byte or a CR LF pair. I put it into one helper, makeRoom(), and use it in all three places. In writeWhole() it replaces the comparison followed by flush(), with the same condition and the same effect on buffer_ and used_. When nothing is collected yet and the new bytes alone exceed the capacity, makeRoom() calls writeAll() with zero bytes, and the loop there makes no system call.

The contents of the file must not change. An empty text still yields just CR LF, because the loop body runs once with a length of zero. A text ending in a line feed still yields an extra empty line: after the last line feed the loop runs once more on the empty remainder, just as the present code appends its own line end after the text. A carriage return already in the text is copied as it is, as before.

A line longer than 4094 characters does not fit the array with its CR LF, so appendTurned() still sends it in parts. It starts in a fresh array, because makeRoom() hands over the earlier lines first. If the system refuses one of those parts, the next part is still attempted, as happens today. I leave that alone, because neither function has a way to report an error to its caller.

A test should compare the exact bytes for an empty text, a text ending in a line feed and a text of several lines well over 4096 bytes. It should also cover lines of 4094 and 4095 characters, the last length that fits and the first that does not. For the splitting, two threads can write 600-character lines made of different letters through one TextFile, and every line read back should contain only one letter. The EINTR path is harder to test reliably; a named pipe with a slow reader and a signal handler installed without SA_RESTART would probably exercise it.

@@ -13,6 +13,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tk {
@@ -35,23 +37,44 @@
     return fd;
 }
 int openForReading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
-void writeAll(int fd, const char* bytes, size_t n) { _write(fd, bytes, static_cast<unsigned>(n)); }
+int writeSome(int fd, const char* bytes, size_t n) {
+    return _write(fd, bytes, static_cast<unsigned>(n));
+}
 void closeFile(int fd) { _close(fd); }
 #else
 int openFile(const char* path, bool append) {
     return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
 }
 int openForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+// Tries again when a signal stops the call before any byte is taken.
+ssize_t writeSome(int fd, const char* bytes, size_t n) {
+    ssize_t w;
+    do {
+        w = ::write(fd, bytes, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+void closeFile(int fd) { ::close(fd); }
+#endif
+
+// Writes all `n` bytes: when the system takes fewer than asked, goes on
+// behind those; gives up when it refuses or takes none.
 void writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, bytes, n);
+        const auto w = writeSome(fd, bytes, n);
         if (w <= 0) return;
         bytes += w;
         n -= static_cast<size_t>(w);
     }
 }
-void closeFile(int fd) { ::close(fd); }
-#endif
+
+// Hands the `used` bytes of `buffer` (room for `capacity`) to the system when
+// `bytes` more would not fit behind them, so that those can stay together.
+void makeRoom(int fd, const char* buffer, size_t capacity, size_t& used, size_t bytes) {
+    if (used + bytes <= capacity) return;
+    writeAll(fd, buffer, used);
+    used = 0;
+}
 
 // Appends `n` bytes of `text` behind the `used` bytes of `buffer` (room for
 // `capacity`), each line feed as CR LF, handing a full buffer to the system
@@ -60,10 +83,7 @@
                   size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const bool lineFeed = text[i] == '\n';
-        if (used + (lineFeed ? 2 : 1) > capacity) {
-            writeAll(fd, buffer, used);
-            used = 0;
-        }
+        makeRoom(fd, buffer, capacity, used, lineFeed ? 2 : 1);
         if (lineFeed) buffer[used++] = '\r';
         buffer[used++] = text[i];
     }
@@ -95,7 +115,7 @@
         bytes += pieces[p].n;
         for (size_t i = 0; i < pieces[p].n; ++i) bytes += pieces[p].text[i] == '\n';
     }
-    if (used_ + bytes > sizeof buffer_) flush();
+    makeRoom(fd_, buffer_, sizeof buffer_, used_, bytes);
     for (size_t p = 0; p < count; ++p) write(pieces[p].text, pieces[p].n);
 }
 
@@ -106,11 +126,21 @@
 
 void TextFile::writeLine(const char* text) const {
     if (fd_ < 0) return;
-    char line[512];
+    // Collected line by line: a text too large for one system call is parted
+    // between its lines, and only a line that alone exceeds the buffer is
+    // itself written in parts.
+    char lines[kBufferSize];
     size_t used = 0;
-    appendTurned(fd_, line, sizeof line, used, text, std::strlen(text));
-    appendTurned(fd_, line, sizeof line, used, "\n", 1);
-    writeAll(fd_, line, used);
+    const char* end = nullptr;
+    do {
+        end = std::strchr(text, '\n');
+        const size_t n = end ? static_cast<size_t>(end - text) : std::strlen(text);
+        makeRoom(fd_, lines, sizeof lines, used, n + 2);  // 2: its CR LF
+        appendTurned(fd_, lines, sizeof lines, used, text, n);
+        appendTurned(fd_, lines, sizeof lines, used, "\n", 1);
+        if (end) text = end + 1;
+    } while (end);
+    writeAll(fd_, lines, used);
 }
 
 void removeIfReadable(const char* path) {
